The world-drawing and software-rasterizing benchmarks draw one frozen frame in every iteration, although the comment on `WorldDraw` says the game is stepped in between. Their numbers therefore miss what a changing picture costs. Each iteration should draw a new frame of play. Time and allocs/frame should cover the drawing without the step, and the vertex and text counters should be averages per frame.

In both `WorldDraw` and `SoftwareFrame` the timed loop only draws. Nothing in either loop advances the club, so the first iteration and the thousandth see the same poses, labels and effects. The comment above `WorldDraw` promises that the game is stepped in between, so the code is wrong there and the comment is right. The effect is worse in `SoftwareFrame`: `FrameRenderer` keeps the background and the slowly changing drawables as a layer that it copies back while it stays the same. With a frozen game that layer has no reason to be painted again after the warm-up draw, and probably no text has to be rendered again either.

Putting `club.Frame()` into the loops is not enough by itself. The step would be timed together with the drawing, and `AllocationCount`, which spans the whole loop, would charge the step's allocations to the drawing. If a step made 5 allocations and a draw made none, allocs/frame would read 5. So I pause the timer around the step and construct a `test_support::AllocationCounter` after it, just before the draw. That is the counter `AllocationCount` is built on, and its header already comes in with that class. The per-iteration counts are summed and reported under the same allocs/frame name with `kAvgIterations`. Both benchmarks need exactly this sequence, so it goes into one helper, `DrawNewFrames`, that takes the drawing as a callable.

Moving frames also affect the vertices and texts counters. Today each iteration assigns the painter's totals, which is harmless while all frames are equal. Once they differ, the reported value would be that of whichever frame came last, and that depends on how many iterations the library chose. Summing them and averaging over the iterations removes most of that dependence.

Take two iterations where the warm-up frame has 3000 vertices and the next two frames of play would have 3000 and 3300. The present loop draws the 3000-vertex frame twice and reports 3000. The new loop draws both frames and reports 3150, whereas keeping the assignment would have reported 3300. `painter.Clear({})` still resets the painter before each draw, so nothing is added twice.

`PauseTiming` and `ResumeTiming` have a small cost of their own, which I accept because drawing a whole world or a 720 x 1280 image should far outweigh it. The untimed steps make a run take longer on the wall clock without entering the result. The warm-up draw before each loop stays, so first-use allocations remain outside the count, but a label that changes during play is now paid for where it occurs. There is no natural unit test here. What is worth checking by running the benchmarks is that both still report allocs/frame and dancers, and that `WorldDraw` gives plausible averages for vertices and texts.

@@ -183,6 +183,23 @@
     std::size_t texts = 0;
 };
 
+/// Runs `draw` once per iteration, each time on a new frame of play; the step that makes the
+/// frame counts neither for the time nor for the allocations.
+template <class Draw>
+void DrawNewFrames(benchmark::State& state, Club& club, Draw&& draw) {
+    double allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        club.Frame();
+        state.ResumeTiming();
+        test_support::AllocationCounter counter;
+        draw();
+        allocations += static_cast<double>(counter.Count());
+    }
+    state.counters["allocs/frame"] =
+        benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+}
+
 /// The world of the busiest club drawn once per iteration, the game stepped in between.
 void WorldDraw(benchmark::State& state) {
     Club club(static_cast<int>(state.range(0)));
@@ -191,18 +208,17 @@
     renderer.Draw(club.Game(), painter);
     std::size_t vertices = 0;
     std::size_t texts = 0;
-    {
-        const AllocationCount allocations(state);
-        for (auto _ : state) {
-            painter.Clear({});
-            renderer.Draw(club.Game(), painter);
-            vertices = painter.vertices;
-            texts = painter.texts;
-        }
-    }
-    state.counters["dancers"] = club.DancerCount();
-    state.counters["vertices"] = static_cast<double>(vertices);
-    state.counters["texts"] = static_cast<double>(texts);
+    DrawNewFrames(state, club, [&] {
+        painter.Clear({});
+        renderer.Draw(club.Game(), painter);
+        vertices += painter.vertices;
+        texts += painter.texts;
+    });
+    state.counters["dancers"] = club.DancerCount();
+    state.counters["vertices"] =
+        benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kAvgIterations);
+    state.counters["texts"] =
+        benchmark::Counter(static_cast<double>(texts), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(WorldDraw)->Arg(20)->Unit(benchmark::kMicrosecond);
 
@@ -214,13 +230,10 @@
     engine::FrameRenderer renderer;
     // The first frame renders and caches the texts.
     renderer.Draw(club.Game(), surface.GetPainter());
-    {
-        const AllocationCount allocations(state);
-        for (auto _ : state) {
-            renderer.Draw(club.Game(), surface.GetPainter());
-            benchmark::DoNotOptimize(surface.PixelAt(0, 0));
-        }
-    }
+    DrawNewFrames(state, club, [&] {
+        renderer.Draw(club.Game(), surface.GetPainter());
+        benchmark::DoNotOptimize(surface.PixelAt(0, 0));
+    });
     state.counters["dancers"] = club.DancerCount();
 }
 BENCHMARK(SoftwareFrame)->Arg(20)->Unit(benchmark::kMicrosecond);
